When a SocketPeer fails outside teardown, the test output says too little. If accepting connections fails for good, the peer goes quiet without a word and the test only sees a client that gets no answer. If listening fails, the exception omits the address and may give the wrong reason. Both failures should state the address and the actual system error, so that such a test can be diagnosed from its output.

AcceptLoop treats a negative result from accept4 in two ways: it retries on EINTR while the peer is not stopping, and it returns in every other case. That return is right during teardown, but it also covers errors such as EMFILE, where the acceptor thread ends while the test is still running. The listening socket is probably still open at that point, so the kernel can go on completing handshakes into the backlog. A client then connects successfully and waits for a reply that never comes, and the test fails on a timeout that points at the client.

I want to separate the two reasons for returning. If stopping_ is set, the loop returns silently as before. If the error is EINTR, it continues. Anything else writes one line to stderr and then returns. I considered retrying after EMFILE, but that would change how the peer behaves and could spin while descriptors stay exhausted. Throwing from the acceptor thread would end the whole test process, which is too harsh when other tests could still run. A line on stderr leaves the control flow as it is and still gives the reader the cause.

The value of errno needs care in both places. In AcceptLoop it is read after the lock_guard is constructed, and locking a mutex gives no promise to preserve errno, so I copy it straight after accept4. In the constructor, close runs between the failed listen and the call to strerror, so a failing close would replace the reason. I build the reason string before closing there, and I put 127.0.0.1 and port_ into the exception text. The type stays std::runtime_error. The text after "listen" does change, so a test that compares the whole message would notice, though I expect none does.

Take a peer on port 40123 whose accept4 fails with EMFILE while open_ holds three sockets. Today the thread returns and prints nothing. With the new lines, stderr gets "SocketPeer 127.0.0.1:40123 stopped accepting with 3 connections open: accept4: Too many open files (errno 24)" on Linux. The connection count helps with this error in particular, because it hints at whether the peer itself is using up the descriptors. For the constructor, suppose listen fails with EADDRINUSE and close then fails with EINTR. Today the exception reads "listen: Interrupted system call", whereas afterwards it reads "listen 127.0.0.1:40123: Address already in use".

Ordinary teardown must stay silent. That depends on the destructor setting stopping_ under mutex_ before it wakes the blocked accept4, which it probably does but which I still have to check. Reading open_ and stopping_ is safe because the lock is already held when the message is written. A test could lower the descriptor limit, connect a client and look for the address and the error on stderr, and a second one could create and destroy an idle peer and expect no output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,8 +39,10 @@
 SocketPeer::SocketPeer(Serve serve) : serve_(std::move(serve)) {
   listen_fd_ = BindLoopback(port_);
   if (::listen(listen_fd_, 16) != 0) {
+    // Taken before the close, which may overwrite errno.
+    const std::string reason = std::strerror(errno);
     ::close(listen_fd_);
-    throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+    throw std::runtime_error("listen 127.0.0.1:" + std::to_string(port_) + ": " + reason);
   }
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -67,10 +70,21 @@
 void SocketPeer::AcceptLoop() {
   while (true) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Copied before the lock is taken, which may overwrite errno; it means something only when
+    // fd is negative.
+    const int error = errno;
     const std::lock_guard lock(mutex_);
     if (fd < 0) {
-      if (stopping_ || errno != EINTR) return;
-      continue;
+      if (stopping_) return;
+      if (error == EINTR) continue;
+      // From here on clients can still connect to the backlog but get no answer, so the test
+      // would show no more than a timeout. The count of open connections helps to explain a
+      // shortage of descriptors.
+      std::fprintf(stderr,
+                   "SocketPeer 127.0.0.1:%d stopped accepting with %zu connections open: "
+                   "accept4: %s (errno %d)\n",
+                   port_, open_.size(), std::strerror(error), error);
+      return;
     }
     // A connection accepted this late missed the destructor's shutdown round, so it gets no
     // thread.
